When the message body is written to the .eml file, a line of the body is converted and encoded in memory in full before any of it is written. A body that separates its lines with lone LFs counts as a single line, so a large one needs several times its own size in extra memory. Writing the body should need only a small, fixed amount of working memory, however long its lines are. Attachments should go out through the output buffer, without a second buffer for their encoded text. The bytes of the resulting file must stay exactly the same.

QuotedPrintableBody works one line at a time, and a line is whatever lies between two CRs. For each line it calls Utf8Of on the whole substring, then appends the quoted-printable form to a local string named encoded. That string is compared with kOutputBuffer only after the line is finished, so a line of any length is held completely, twice: once as UTF-8 and once encoded.

That is harmless for ordinary mail, but the body's contract allows a lone LF inside a line. A text whose lines end in LF alone contains no CR between them, so the whole text is one line here. Bodies of hundreds of megabytes are something the program expects elsewhere, so this case deserves a proper bound.

The numbers are easy to work out. Take a single line of 50 million Cyrillic letters. Its UTF-8 form is 100 million bytes, and each of those bytes becomes three characters, so encoded reaches 300 million characters plus about 12 million for soft breaks. Growing that string also means holding its old and new storage together for a moment. None of this memory is needed, because the encoding depends on very little context.

The encoder needs only two things besides the current byte. One is the column, which decides where a soft break goes. The other is whether the byte is the last one before a line break, because a blank there must be written as =XX and the last character may use the column otherwise kept for the "=". So a line can be encoded in pieces if the column survives from one piece to the next and the final piece is known to be final.

I therefore want a small class, QuotedPrintable, that owns the column and takes pieces. Its Piece function receives UTF-8 text and a flag saying that a line break follows directly, and its EndLine function writes either CR LF or the soft break and resets the column. The rules for literals, widths and soft breaks stay as they are, only applied byte by byte against a member instead of a local variable.

A simpler idea would be to keep the function and empty encoded inside the inner loop once it is large enough. That bounds the encoded half but leaves the full UTF-8 copy of the line, which is still 100 million bytes in the example. The conversion has to be cut up as well, and once it is, the column has to outlive one piece anyway.

Cutting UTF-16 text has one trap, the surrogate pair. Utf8Of turns a surrogate without its partner into U+FFFD, so a cut between the two halves would replace one character with two replacement characters. BodyPieceSize avoids this: where more of the line follows and the last unit of a full piece is a high surrogate, it leaves that unit for the next piece. It does not have to check the following unit, because a lone high surrogate gives the same U+FFFD at the start of the next piece.

For example, a line may hold 2047 letters, then U+1F600, then more text. With a piece of 2048 units, the high half is the last unit of the first piece. The new code ends that piece after 2047 units, and the next one starts with the whole pair, which is encoded as =F0=9F=98=80, as today. A blind cut would give =EF=BF=BD twice.

A second example shows the column being carried over. Take 3000 letters x followed by a CR. Today this is converted in one go and gives 40 output lines of 75 letters, 39 of them ending in a soft break and the last in CR LF, 3119 bytes in all. With pieces, the first 2048 letters cause 27 soft breaks and leave the column at 23. The remaining 952 letters continue from there, so the breaks fall in the same places and the total is again 3119 bytes.

The trailing blank keeps its treatment too. The body "ab " followed by a CR and "c" gives "ab=20", CR LF, "c=", CR LF, both now and afterwards. A blank that merely ends a piece is not the end of the line, and Piece is told so, so it stays literal. A line of exactly 2048 units is one piece and also the final one, because BodyPieceSize returns the full size when nothing follows. An empty line yields no piece at all, only its line break.

The encoded text also does not need a string of its own. BufferedOutput already holds 64 KiB, so I give it a Buffer function that flushes when the requested room is not there and returns the buffer to append to. The most a byte can produce is a soft break and an =XX, six characters. A piece has at most 2048 units of at most three UTF-8 bytes each, so it asks for at most 36,864 characters, well below the 65,536 available. A static_assert ties the constants together, so a later change to one of them cannot quietly break this. Append can be expressed through the same function; text of kOutputBuffer bytes or more is still written directly after a flush.

Base64Body should follow the same pattern. Today it reserves a second string for a whole encoded piece of 862 lines, 67,236 bytes with their line ends. Since that exceeds kOutputBuffer, each full piece bypasses the buffer and forces out whatever small text came before it. Asking Buffer for 78 characters per base64 line removes that string, and the part's header travels together with the first lines of its data. The reading loop and its end-of-file handling are unaffected.

What does change is how the same bytes are divided into calls to OutputFile::Write. Encoded text leaves in blocks of at most 64 KiB, where a long line used to go out as one huge block. The interface only promises that bytes are appended in order, so neither the new Outlook route nor any other user of WriteEml should depend on the division. After a failure the output holds part of the message, as the function's contract already says, though possibly a different part.

Tests should pin the output for lines of 2047, 2048 and 2049 units, with and without a final CR, with a blank as the last character, and with a surrogate pair and a lone high surrogate across the 2048 boundary. A body of several hundred thousand units separated by LF, written to a recording OutputFile, should decode to the original and never arrive in a write above 65,536 bytes. An attachment longer than one piece should confirm that the base64 lines still join correctly.

@@ -32,11 +32,18 @@
 constexpr std::string_view kEncodedWordEnd = "?=";
 // RFC 2045's longest quoted-printable line, the soft break's "=" included.
 constexpr std::size_t kQuotedPrintableLine = 76;
+constexpr std::string_view kSoftBreak = "=\r\n";
+// The most one byte adds to quoted-printable text: a soft break and an =XX.
+constexpr std::size_t kLongestEncodedByte = 6;
 // A base64 line of 76 characters holds 57 bytes; attachments are read a whole
 // number of lines at a time, about 48 KiB.
 constexpr std::size_t kBase64LineBytes = 57;
 constexpr std::size_t kAttachmentPiece = 862 * kBase64LineBytes;
 constexpr std::size_t kOutputBuffer = 64 * 1024;
+// The body is encoded at most this many UTF-16 units at a time, each of them
+// at most three bytes of UTF-8; the output buffer holds any such piece encoded.
+constexpr std::size_t kBodyPiece = 2048;
+static_assert(kBodyPiece * 3 * kLongestEncodedByte <= kOutputBuffer);
 // Holds "=_", which neither quoted-printable nor base64 output can.
 constexpr std::string_view kBoundary = "=_qz-mixed-part";
 
@@ -44,6 +51,8 @@
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
 void AppendBase64(std::string& text, std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -72,12 +81,19 @@
   explicit BufferedOutput(platform::OutputFile& file) : file_(file) { buffer_.reserve(kOutputBuffer); }
 
   void Append(std::string_view bytes) {
-    if (buffer_.size() + bytes.size() > kOutputBuffer) Flush();
     if (bytes.size() >= kOutputBuffer) {
+      Flush();
       file_.Write(bytes);
     } else {
-      buffer_.append(bytes);
-    }
+      Buffer(bytes.size()).append(bytes);
+    }
+  }
+
+  // The buffer with room for size more bytes, at most kOutputBuffer: an
+  // encoder appends up to that many to it, before any other call.
+  std::string& Buffer(std::size_t size) {
+    if (buffer_.size() + size > kOutputBuffer) Flush();
+    return buffer_;
   }
 
   void Flush() {
@@ -286,50 +302,78 @@
   field.End();
 }
 
-// The body as quoted-printable UTF-8 (RFC 2045, 6.7): each CR of the body a
-// line break, CR LF; every byte but printable ASCII, and "=" and a blank at
-// the end of a line, as =XX; longer lines cut by soft breaks, never inside an
-// =XX. It ends in CR LF, a soft break where the body does not end in a CR.
+// Writes quoted-printable text (RFC 2045, 6.7). A line may come in any number
+// of pieces: the column is kept from one to the next.
+class QuotedPrintable {
+ public:
+  explicit QuotedPrintable(BufferedOutput& out) : out_(out) {}
+
+  // The UTF-8 of at most kBodyPiece units of a line; beforeBreak where a line
+  // break follows its last byte.
+  void Piece(std::string_view utf8, bool beforeBreak) {
+    std::string& text = out_.Buffer(utf8.size() * kLongestEncodedByte);
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+      AppendByte(text, static_cast<unsigned char>(utf8[at]), beforeBreak && at + 1 == utf8.size());
+    }
+  }
+
+  // Ends the line with a line break, or with a soft break where it has none.
+  void EndLine(bool lineBreak) {
+    out_.Append(lineBreak ? kCrLf : kSoftBreak);
+    column_ = 0;
+  }
+
+ private:
+  void AppendByte(std::string& text, unsigned char byte, bool endsLine) {
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool literal = (byte > ' ' && byte <= '~' && byte != '=') || (blank && !endsLine);
+    const std::size_t width = literal ? 1 : 3;
+    // The last character of a line may take the place of a soft break's "=".
+    if (column_ + width > kQuotedPrintableLine - (endsLine ? 0 : 1)) {
+      text += kSoftBreak;
+      column_ = 0;
+    }
+    if (literal) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    column_ += width;
+  }
+
+  BufferedOutput& out_;
+  std::size_t column_ = 0;
+};
+
+// How many units of line to encode next; never parts a surrogate pair.
+std::size_t BodyPieceSize(std::u16string_view line) {
+  if (line.size() <= kBodyPiece) return line.size();
+  return IsHighSurrogate(line[kBodyPiece - 1]) ? kBodyPiece - 1 : kBodyPiece;
+}
+
+// The body as quoted-printable UTF-8: each CR of the body a line break, CR LF;
+// every byte but printable ASCII, and "=" and a blank at the end of a line, as
+// =XX; longer lines cut by soft breaks, never inside an =XX. It ends in CR LF,
+// a soft break where the body does not end in a CR. Long lines are encoded in
+// pieces: memory use does not grow with their length.
 void QuotedPrintableBody(BufferedOutput& out, std::u16string_view body) {
-  std::string encoded;
+  QuotedPrintable encoder(out);
   while (!body.empty()) {
-    const std::size_t end = std::min(body.find(u'\r'), body.size());
-    const bool lineBreak = end < body.size();
-    const std::string line = Utf8Of(body.substr(0, end));
-    body.remove_prefix(lineBreak ? end + 1 : end);
-    std::size_t column = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(line[at]);
-      const bool endsLine = at + 1 == line.size() && lineBreak;
-      const bool blank = byte == ' ' || byte == '\t';
-      const bool literal = (byte > ' ' && byte <= '~' && byte != '=') || (blank && !endsLine);
-      const std::size_t width = literal ? 1 : 3;
-      // The last character of a line may take the place of a soft break's "=".
-      if (column + width > kQuotedPrintableLine - (endsLine ? 0 : 1)) {
-        encoded += "=\r\n";
-        column = 0;
-      }
-      if (literal) {
-        encoded += static_cast<char>(byte);
-      } else {
-        encoded += {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-      }
-      column += width;
-    }
-    encoded += lineBreak ? "\r\n" : "=\r\n";
-    if (encoded.size() >= kOutputBuffer) {
-      out.Append(encoded);
-      encoded.clear();
-    }
-  }
-  out.Append(encoded);
+    std::u16string_view line = body.substr(0, body.find(u'\r'));
+    const bool lineBreak = line.size() < body.size();
+    body.remove_prefix(line.size() + (lineBreak ? 1 : 0));
+    while (!line.empty()) {
+      const std::size_t size = BodyPieceSize(line);
+      encoder.Piece(Utf8Of(line.substr(0, size)), lineBreak && size == line.size());
+      line.remove_prefix(size);
+    }
+    encoder.EndLine(lineBreak);
+  }
 }
 
 // The file's bytes as base64 lines of 76 characters, read a piece at a time.
 void Base64Body(BufferedOutput& out, platform::InputFile& file) {
   const auto piece = std::make_unique<char[]>(kAttachmentPiece);
-  std::string encoded;
-  encoded.reserve(kAttachmentPiece / kBase64LineBytes * (76 + kCrLf.size()));
   for (bool atEnd = false; !atEnd;) {
     std::size_t filled = 0;
     while (!atEnd && filled < kAttachmentPiece) {
@@ -337,12 +381,11 @@
       atEnd = count == 0;
       filled += count;
     }
-    encoded.clear();
     for (std::size_t at = 0; at < filled; at += kBase64LineBytes) {
-      AppendBase64(encoded, std::string_view(piece.get() + at, std::min(kBase64LineBytes, filled - at)));
-      encoded += kCrLf;
-    }
-    out.Append(encoded);
+      std::string& text = out.Buffer(kBase64LineBytes / 3 * 4 + kCrLf.size());
+      AppendBase64(text, std::string_view(piece.get() + at, std::min(kBase64LineBytes, filled - at)));
+      text += kCrLf;
+    }
   }
 }
 
